The editing-session tests can pass on behaviour they claim to rule out, and a failing run can damage memory. A session that succeeds may show an unexpected error unnoticed, overlapping long commands are not looked for directly, and a project let go before its command ends goes undetected. No test covers a long command whose session fails while another waits. When an assertion ends a test early, a command still pending can write into the test's destroyed locals. Close these holes, so that a pass means what the tests say and a failure stays a clean report.

These tests queue long commands that run on another thread, and some of those commands report back into variables of the test body. That is safe only while the body is still on the stack. An ASSERT macro returns from the body at once, so the moment a test fails is the moment the arrangement stops being safe.

The first case is `addMarkerCommand`. It takes a raw pointer to a vector of bases, and its own comment says the vector must live until the command has run. In `LongCommandsRunOneAtATimeAndChain` the vector is a local. If `pumpMainQueueUntil` gives up, the ASSERT around it returns, the vector is destroyed, and a command that starts later calls `push_back` through a dangling pointer. The real failure is then buried under a crash somewhere else.

The second case is `WitnessedProject`, which keeps a reference to a promise declared in the test. The comment argues that the declaration order makes this safe, and it does while the test's own pointer is the last one. But the test deliberately resets that pointer and leaves the project to the queued command. If the `ASSERT_FALSE` on the document's release fails, the body returns, the promise goes, and the project's destructor later calls `set_value` on it.

Declaring things in another order cures neither case, because the command can outlive the whole body. Waiting for the queue on each early exit is no better, since a queue that never becomes idle is one of the failures being reported. Shared ownership fits: the command keeps alive what it writes into. So the promise moves into a `shared_ptr` held by both the project and the test, and the vector is replaced by a shared `CommandLog`.

The commands still reach the project through `this`, so they depend on the fixture, as they do today. The fixture lives through teardown, which is longer than the test body. Whether teardown waits for a stuck command still has to be checked, but the locals are what a failed assertion destroys first, and those are what I move.

`CommandLog` also lets me observe more than bases. It notes each command's start, and then either its failure or its conclusion. If a command starts while another has done neither, `overlapped` becomes true and stays true. The log takes a mutex because the fault it looks for is precisely two commands calling it at once from different threads; without the lock, a broken queue would turn into a data race instead of a failed expectation.

When the running mark is cleared matters. After a success I clear it once `concludeEditingSession` has returned, because a command is over only when its revision is active, and the next one should start from there. After a failed session there is no conclusion, so the mark is cleared just before the command returns its empty function. Both points come before the project can properly start the next command.

Today the chain test infers the order from results. `EXPECT_NE(bases[1], m_audio)` carries a comment saying the second command started from the first one's revision, but the check accepts any revision other than `m_audio`. Suppose `m_audio` is 2 and the first command concludes revision 3: a base of 7 satisfies the check just as well as 3 does. I keep that line and also compare `bases[1]` with the first concluded revision, so 7 fails. The active revision at the end must be the second concluded one.

Two quick commands could also overlap so briefly, or not at all on a given run, that a faulty queue passes. I therefore hold the first command inside its session with a promise and pump the main queue for 50 milliseconds, expecting that a second base does not turn up. Pumping rather than sleeping matters, because beginning a session on a worker probably waits for the main thread to deliver an event. A slow machine cannot make this check fail on a correct project: if even the first command has not started yet, the log has zero bases, which is also not more than one. If the test returns before `release` is set, destroying the promise makes the shared state ready, so `held.wait()` returns and the worker is not stuck.

The check for errors after a successful session adds the counts of `error(0)` and `error(56)` and expects 0. If the project wrongly showed `error(1)`, both counts would be 0 and the test would pass. A helper that gathers each event beginning with `error(` gives a list holding `error(1)`, which is not empty, so the new expectation fails. In the failed-step test I keep the separate counts of 42 and 56 and add that two errors were shown in total, so a third with another code no longer slips by. I compare the size there and not the order, since the order of delivery is not what that test is about.

The last test has a quieter hole. After `project.reset()` it asserts that the document has not been released, but says nothing about the project. Imagine that the queued command did not keep the project alive: its destructor would run inside `project.reset()`, on the main thread, and the promise would receive the main thread's id. The later wait would find the future ready and the thread comparison would succeed, although nothing was handed over from the worker. Asserting that the future is not yet ready at this point makes the test fail on that behaviour, while a project held by its command passes.

What remains is the failing long command. The fixture's helper already has a branch that returns an empty function when the session fails, yet the marker commands are not meant to take it. I split the helper so that `sessionCommand` runs any step and `addMarkerCommand` supplies the marker step. A step that returns error 42 can then go through the same path as a good one, and callers that do not care about the log get one of their own by default, which avoids null checks.

The new test queues the failing command and then a marker command at 200. Both must be handed `m_audio`, because the first made nothing active. One revision must be concluded, and it must be the active one. The history must grow by exactly one: with two revisions beforehand it holds three, whereas a leaked session would make it four. The active revision must carry the single marker at 200, and the errors shown must be just `error(42)`. That pins down both halves of the contract, that the failure is reported once and that the queue carries on from the same place.

The project itself needs no change, since these expectations follow from what it promises: one long command at a time, a base taken when the command starts, and a failed session that discards its revision and shows its error once. The existing checks stay at least as strict as they are, and the only new header is `<mutex>`, for the log's lock.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace morva::test {
@@ -22,22 +23,84 @@
 using vesk::Range;
 using vesk::Selection;
 
+// What the long commands of a test write down. They share it with the test, so a command still
+// waiting when a failed assertion ends the test writes into a log that is still there. Locked,
+// since commands that overlap are a fault to report here and must not become a data race.
+class CommandLog {
+public:
+    void begin(RevisionID base) {
+        std::lock_guard lock(m_mutex);
+        m_overlapped = m_overlapped || m_running;
+        m_running = true;
+        m_bases.push_back(base);
+    }
+    // The session failed, so no conclusion follows.
+    void fail() {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    void conclude(RevisionID revision) {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_concluded.push_back(revision);
+    }
+    // The revisions the commands were handed, in the order they started.
+    std::vector<RevisionID> bases() const {
+        std::lock_guard lock(m_mutex);
+        return m_bases;
+    }
+    // The revisions the conclusions made active, in that order.
+    std::vector<RevisionID> concluded() const {
+        std::lock_guard lock(m_mutex);
+        return m_concluded;
+    }
+    // Whether a command started before the one ahead of it had failed or concluded.
+    bool overlapped() const {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RevisionID> m_bases;
+    std::vector<RevisionID> m_concluded;
+    bool m_running = false;
+    bool m_overlapped = false;
+};
+
 class EditingSessions : public BoundProjectTest {
 protected:
-    // A long command that adds a marker at `location` on the revision it starts from.
-    MorvaProject::LongCommand addMarkerCommand(Int64 location, std::vector<RevisionID>* bases = nullptr) {
+    // A long command that runs `step` as a session on the revision it starts from.
+    MorvaProject::LongCommand sessionCommand(MorvaProject::Operation step, std::shared_ptr<CommandLog> log) {
         // Runs the session when the queue calls it and hands back the conclusion, or an empty
-        // function when the session failed and there is nothing to make active. The bases vector
-        // is held by pointer and must live until the command has run.
-        return [this, location, bases](RevisionID base) -> std::function<void()> {
-            if (bases) bases->push_back(base);
-            auto done = m_project->runEditingSession(
-                base, kMarkerSession, [&](RevisionID revision) { return addMarker(revision, location); });
-            if (!done) return {};
-            return [this, revision = done.value()] {
+        // function when the session failed and there is nothing to make active.
+        return [this, step = std::move(step), log = std::move(log)](RevisionID base) -> std::function<void()> {
+            log->begin(base);
+            auto done = m_project->runEditingSession(base, kMarkerSession, step);
+            if (!done) {
+                log->fail();
+                return {};
+            }
+            return [this, log, revision = done.value()] {
                 m_project->concludeEditingSession(revision, kMarkerSession);
+                log->conclude(revision);
             };
         };
+    }
+
+    // A long command that adds a marker at `location` on the revision it starts from.
+    MorvaProject::LongCommand addMarkerCommand(
+        Int64 location, std::shared_ptr<CommandLog> log = std::make_shared<CommandLog>()) {
+        return sessionCommand(
+            [this, location](RevisionID revision) { return addMarker(revision, location); }, std::move(log));
+    }
+
+    // Every error the listener heard, whatever its code.
+    Strings errorsShown() const {
+        Strings errors;
+        for (const auto& event : m_listener->events())
+            if (event.starts_with("error(")) errors.push_back(event);
+        return errors;
     }
 
     // Drops the marker's own result and keeps only success or the error, which is what a session
@@ -66,7 +129,7 @@
     EXPECT_EQ(m_listener->count("switch(" + std::to_string(done.value().value) + "," +
                                 std::to_string(m_audio.value) + ")"),
               1);
-    EXPECT_EQ(m_listener->count("error(0)") + m_listener->count("error(56)"), 0);
+    EXPECT_EQ(errorsShown(), Strings{});
     // Undoing brings back the selections stored for the base.
     m_project->selectRange(Range(100, 1));
     m_project->setActiveRevisionID(m_audio);
@@ -88,6 +151,7 @@
     pumpMainQueue();
     EXPECT_EQ(m_listener->count("error(42)"), 1);
     EXPECT_EQ(m_listener->count("error(56)"), 1);
+    EXPECT_EQ(errorsShown().size(), 2u); // and none with another code
     EXPECT_EQ(m_document->allDocumentRevisions().size(), before);
     EXPECT_EQ(m_project->activeRevisionID(), m_audio);
 }
@@ -109,16 +173,33 @@
 }
 
 TEST_F(EditingSessions, LongCommandsRunOneAtATimeAndChain) {
-    std::vector<RevisionID> bases;
-    m_project->enqueueLongCommand(addMarkerCommand(100, &bases));
-    m_project->enqueueLongCommand(addMarkerCommand(200, &bases));
+    auto log = std::make_shared<CommandLog>();
+    std::promise<void> release;
+    // Stays in its session until release is set, so that a second command let in beside it has
+    // the time to show.
+    m_project->enqueueLongCommand(sessionCommand(
+        [this, held = release.get_future().share()](RevisionID revision) {
+            held.wait();
+            return addMarker(revision, 100);
+        },
+        log));
+    m_project->enqueueLongCommand(addMarkerCommand(200, log));
     EXPECT_TRUE(m_project->isRunningLongCommand());
     EXPECT_TRUE(m_project->refuseWhileBusy("cut"));
+    EXPECT_FALSE(dispatch::pumpMainQueueUntil([&] { return log->bases().size() > 1; },
+                                              std::chrono::milliseconds(50)));
+    release.set_value();
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return !m_project->isRunningLongCommand(); }));
     pumpMainQueue();
+    EXPECT_FALSE(log->overlapped());
+    const auto bases = log->bases();
+    const auto concluded = log->concluded();
     ASSERT_EQ(bases.size(), 2u);
+    ASSERT_EQ(concluded.size(), 2u);
     EXPECT_EQ(bases[0], m_audio);
-    EXPECT_NE(bases[1], m_audio); // the second started from the first one's revision
+    EXPECT_NE(bases[1], m_audio);
+    EXPECT_EQ(bases[1], concluded[0]); // the second started from the first one's revision
+    EXPECT_EQ(m_project->activeRevisionID(), concluded[1]);
     const auto markers = m_document->allMarkers(m_project->activeRevisionID());
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].location, 100);
@@ -127,6 +208,27 @@
     // idle and answers false.
     EXPECT_EQ(m_listener->count("error(2)"), 1);
     EXPECT_FALSE(m_project->refuseWhileBusy("cut"));
+}
+
+TEST_F(EditingSessions, ALongCommandThatFailsConcludesNothingAndTheNextStartsFromTheSameRevision) {
+    const auto before = m_document->allDocumentRevisions().size();
+    auto log = std::make_shared<CommandLog>();
+    m_project->enqueueLongCommand(sessionCommand(
+        [](RevisionID) -> vesk::status { return PXO_ERROR(42, "operation refused"); }, log));
+    m_project->enqueueLongCommand(addMarkerCommand(200, log));
+    pumpUntilIdle();
+    pumpMainQueue();
+    EXPECT_FALSE(log->overlapped());
+    EXPECT_EQ(log->bases(), (std::vector<RevisionID>{m_audio, m_audio}));
+    const auto concluded = log->concluded();
+    ASSERT_EQ(concluded.size(), 1u);
+    EXPECT_EQ(m_project->activeRevisionID(), concluded[0]);
+    // The second command's revision alone: the failed session left none.
+    EXPECT_EQ(m_document->allDocumentRevisions().size(), before + 1);
+    const auto markers = m_document->allMarkers(m_project->activeRevisionID());
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].location, 200);
+    EXPECT_EQ(errorsShown(), (Strings{"error(42)"}));
 }
 
 // Counts what the project says about its rule for document commands.
@@ -181,14 +283,15 @@
 TEST_F(EditingSessions, ACommandThatOutlivesItsWindowLetsTheDocumentAndTheProjectGoOnTheMainThread) {
     // The project hands out shared_from_this, so its own destructor tells where it went.
     struct WitnessedProject : MorvaProject {
-        explicit WitnessedProject(std::promise<std::thread::id>& gone) : gone(gone) {}
-        ~WitnessedProject() override { gone.set_value(std::this_thread::get_id()); }
-        // A reference, so the promise has to outlive the project; it is declared ahead of it in
-        // the test.
-        std::promise<std::thread::id>& gone;
+        explicit WitnessedProject(std::shared_ptr<std::promise<std::thread::id>> gone)
+            : gone(std::move(gone)) {}
+        ~WitnessedProject() override { gone->set_value(std::this_thread::get_id()); }
+        // Shared with the test, as the queued command may keep the project beyond a test that a
+        // failed assertion ends early.
+        std::shared_ptr<std::promise<std::thread::id>> gone;
     };
-    std::promise<std::thread::id> projectGone;
-    auto projectWent = projectGone.get_future();
+    auto projectGone = std::make_shared<std::promise<std::thread::id>>();
+    auto projectWent = projectGone->get_future();
     testsupport::ReleaseWitness documentRelease;
     std::shared_ptr<MorvaProject> project = std::make_shared<WitnessedProject>(projectGone);
     project->init(documentRelease.witness(m_document));
@@ -204,6 +307,8 @@
     project.reset();
     pumpMainQueue();
     ASSERT_FALSE(documentRelease.released());
+    // A project gone already would have gone on this thread too, and prove nothing below.
+    ASSERT_FALSE(projectWent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 
     release.set_value();
     // Polls with a wait of zero seconds: blocking here would stop the main queue, through which
